When an if statement with attributes is the else branch of another if, the WGSL writer silently drops those attributes, so a diagnostic filter set there is lost. The printed text should keep them and stay valid WGSL. Else-if branches without attributes should print as before.

EmitIf walks the else_statement links in a loop and prints each nested ast::IfStatement as a "} else if (" header. That header has no room for attributes, because WGSL does not accept them between "else" and "if", and the present code simply leaves them out. No diagnostic is added either, so the result looks fine while it has lost something that the tree contains. Trees like this probably come from code that builds or transforms the program, since WGSL source cannot express that position directly.

WGSL does accept attributes in front of an if statement inside a block, and "else { if ... }" means the same as "else if ...". So when elseif->attributes is not empty, I open a plain else block, print the nested if as an ordinary statement one indent further in, and leave the loop. Reporting a writer error would be simpler, but it would reject a tree that has an exact equivalent in WGSL. Moving the attributes to the outer if or to the body would change what they apply to. The nested if has to be printed whole, including its own else_statement, because its attributes cover the rest of that chain too.

Take an outer if on a, whose else branch is an if on b carrying a diagnostic attribute. Today the second header is "} else if (b) {" and the attribute is gone. With the change, the line is "} else {", followed by the indented if on b with its attribute in front, its own closing brace, and then the outer "}". Without the attribute, the header remains "} else if (b) {".

I call EmitStatement rather than EmitIf for the nested statement, so the recursion stays under the kMaxStatementDepth check. The cost is that each link with attributes now takes one level of statement depth, so a chain with hundreds of such links can reach the limit of 256 and report an error; links without attributes still take none. The comment about depth needs to say so. A test should pin down the attributed link with a further else after it, checking that the else lands inside the new block and that the braces balance.

@@ -183,7 +183,8 @@
 
 // Prints the if, then each else branch as a continuation of the same chain. Every branch header
 // begins with the "}" that closes the branch before it, so a single brace at the end closes
-// whichever branch came last.
+// whichever branch came last. An else-if with attributes of its own is the exception: it becomes an
+// if statement inside a plain else block, where WGSL accepts the attributes.
 void GeneratorImpl::EmitIf(const ast::IfStatement* stmt) {
     {
         auto out = Line();
@@ -198,12 +199,19 @@
     // The else-if chain is walked in a loop: the nested if statements print as one chain.
     const ast::Statement* e = stmt->else_statement;
     // Staying in this loop means a long else-if chain uses neither native stack nor statement
-    // depth per link; only the bodies recurse.
+    // depth per link; only the bodies and the links with attributes recurse.
     while (e) {
-        // The attributes of the nested if are left out, since WGSL has no place for them between
-        // "else" and "if"; those of its body are written by EmitBlockHeader.
         if (IsExactly<ast::IfStatement>(e)) {
             auto* elseif = static_cast<const ast::IfStatement*>(e);
+            // WGSL has no place for attributes between "else" and "if". A nested if that has any
+            // is printed whole inside an else block, with the rest of the chain, which its
+            // attributes cover as well. EmitStatement keeps this recursion within the depth limit.
+            if (!elseif->attributes.IsEmpty()) {
+                Line() << "} else {";
+                ScopedIndent indent(this);
+                EmitStatement(elseif);
+                break;
+            }
             {
                 auto out = Line();
                 out << "} else if (";
